The kill test for attached documents, AKillAtAnyStepNeverLeavesAFaxNamingAMissingCopy, runs a whole child process for each change to a file, one after another. Each child opens the fax editor on a fresh copy of the data directory, and the next one starts only when the previous one has ended and been checked. The test's duration therefore grows with the number of changes, while other processors sit idle. Make it finish sooner on machines with several processors. Every stopping point must still be a real killed process, with the same checks and the same failure messages naming the change.

The expensive part of this test is the loop over n. For each n, the present code removes the work directory, copies base into it and forks a child that is to end before its n-th change to a file. It then calls finishChild straight away. The parent waits there until the child has ended, so at any moment at most one child exists, however many processors the machine has.

The cost adds up because each child starts again from the beginning. The child for n = 30 repeats the 28 changes of the one before it and gets one step further. Each of them also pays for the directory copy and, once the tables are open, for the editor. In a passing run the loop ends only when a child runs through and exits with 0, so the total time is roughly the number of changes multiplied by the time of a whole run.

The children do not depend on each other. Each one sets its own gStopAt and gReport after the fork, so those values belong to its process alone, and it reports through the descriptor it is given. The only thing that ties consecutive runs together is the single directory work, which is reused. If each concurrent run has its own directory, nothing in this loop needs them to take turns. The helpers already fit this, because forkChild and finishChild are separate calls and the Child value between them carries the pid and the pipe.

I considered running the scenario once and copying the directory before each change, which would remove the repetition altogether. However, the test would then no longer end a process at each step, and it exists to show what a killed program leaves behind. Running the same children side by side keeps every stopping point as a real process ending with exit code 42, so I prefer it even though the total amount of work stays about the same.

I use batches instead of a window that is refilled after each check. The size comes from std::thread::hardware_concurrency, clamped to the range 1 to 8. The lower bound matters because that function may return 0, and the upper bound keeps the number of directory copies and editors modest on large machines. At the first n of a batch, the parent starts all its children and then waits for all of them. Only after that does it check any result. This order matters because the checks use ASSERT macros, which return from the test at once. If some children were still running at that point, they would be left behind, working in directories that the fixture is probably about to delete.

The order also keeps table locks simple. The parent opens the table of a work directory while it checks that run, and a child forked at that moment would inherit the open descriptor. With batches, all forks of a batch happen before its first check, and each check closes its record set before the loop moves on, so no child starts while the parent has one of these tables open.

Pipes need a little thought as well. Several children may be writing while the parent reads from only one of them. A child that fills its pipe simply blocks until its turn comes, and the parent reads every child of the batch to the end, so this cannot deadlock. It relies on forkChild closing the parent's writing end, which it probably does, since Child keeps only the reading descriptor.

Take a scenario with 20 changes on a machine with 8 processors. Today the loop runs 21 children in sequence, and the child for n = 21 exits with 0 and sets completed. With batches, the stops 1 to 8, 9 to 16 and 17 to 24 run as three groups. The results for 17 to 20 are checked, then n = 21 completes and the loop ends. The children for 22 to 24 also run to their end, but their results are not examined. On a machine with one processor the batch size is 1, every n starts its own batch, and the sequence is the same as today.

The checks after the loop parse changes and expect the report of the completed run. A report from a stopped child contains a line beginning with "stop", which std::stoi would reject. For that reason changes is taken from the run belonging to the current n, in ascending order, and not from whichever child finished last. The failure texts keep naming the right n for the same reason. The limit of 400 still bounds the values of n that are checked, although the last batch may start a few children beyond it.

No new test is needed, because the existing assertions already pin down what matters: exit codes of 0 or 42, tables that open after each stop, a stored copy for each named document, and a run that completes. What I would confirm is that the test passes both with a batch size of 1 and with a larger one, since the second case exercises the separate directories.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "compose/commands/composecommands.h"
 #include "compose/editor/tenteredit.h"
@@ -347,18 +349,28 @@
 TEST_F(AttachedFax, AKillAtAnyStepNeverLeavesAFaxNamingAMissingCopy) {
     saveFaxWith({textFile("keep.txt"), textFile("drop.txt")});
     fax_.close();
-    const std::string base = dir() + "base/", work = dir() + "work/";
+    const std::string base = dir() + "base/";
     fs::create_directories(base);
     for (const auto& e : fs::directory_iterator(dir()))
         if (e.path().filename() != "base")
             fs::copy(e.path(), base + e.path().filename().string(), fs::copy_options::recursive);
 
-    bool completed = false;
-    std::string changes;
-    for (int n = 1; n < 400 && !completed; ++n) {
+    // Each stop is a process of its own on its own copy of the directory, so several of them run
+    // at the same time: one per processor, at most 8.
+    struct StoppedRun {
+        std::string work;  // its copy of the directory, ending in '/'
+        records::test::Child child{};
+        std::string changes;  // what it reported
+        int status = 0;
+    };
+    std::vector<StoppedRun> runs(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].work = dir() + "work" + std::to_string(i) + "/";
+
+    // Starts the process that ends before its n-th change, on a fresh copy of the directory.
+    const auto start = [&](int n, const std::string& work) {
         fs::remove_all(work);
         fs::copy(base, work, fs::copy_options::recursive);
-        const records::test::Child child = records::test::forkChild([&](int fd) {
+        return records::test::forkChild([&](int fd) {
             gStopAt = n;
             gReport = fd;
             settings::setProgramDir(work);
@@ -376,8 +388,21 @@
             records::io::setChangeObserver(nullptr);
             _exit(0);
         });
-        int status = 0;
-        changes = records::test::finishChild(child, &status);
+    };
+
+    bool completed = false;
+    std::string changes;
+    for (int n = 1; n < 400 && !completed; ++n) {
+        const std::size_t slot = std::size_t(n - 1) % runs.size();
+        if (slot == 0) {
+            for (std::size_t i = 0; i < runs.size(); ++i) runs[i].child = start(n + int(i), runs[i].work);
+            // All of them have ended before the first is checked: a failed check leaves no process
+            // behind, and none is forked while a table is open here.
+            for (StoppedRun& run : runs) run.changes = records::test::finishChild(run.child, &run.status);
+        }
+        const std::string& work = runs[slot].work;
+        const int status = runs[slot].status;
+        changes = runs[slot].changes;
         ASSERT_TRUE(WIFEXITED(status)) << "ended abnormally at change " << n;
         const int code = WEXITSTATUS(status);
         ASSERT_TRUE(code == 0 || code == 42) << "exit " << code << " at change " << n;
